The dispatch tests that expect the remote link to stay up depend on real time. If the machine stalls long enough between two screen codes, the link deadline passes. The lost-link handling then hides the control groups or empties the mode caption, and a test fails although the window is correct. The lost-link test also never shows that the deadline causes the loss, because a stray noise byte dropping the link would satisfy it too.

Make those tests independent of machine speed. Also check that noise before the deadline leaves the link ON, and that a good status brings a lost link back.

The tests here check what the main window does with a screen code, but three of them also rely on something they never state: that the link stays up while they work. They open the line, feed a status and then read the link text, the widget groups or the mode caption. Meanwhile the receiver compares its link deadline with the running clock, and nothing in these tests controls that clock until the lost-link test creates its `ManualClock`.

The screen table is the clearest case. Before each row everything is made visible, then the row's code is fed. If the process is held up long enough in between, the receiver probably reports a lost link first, and a lost link hides every group. The frame for screen 6 arrives after that. The table expects the set-up texts to be shown at that point, but the lost link has already hidden them. Whether screen 6 would show them again is not something the test claims; it only says that this code leaves them shown.

The test for codes that nobody owns has the same weakness in a sharper form. It sets the mode caption to OPERATE by hand after screen 0 and expects the caption to survive 25, 26, 31, 200 and 255. A lost link empties that caption, and by the test's own premise none of these codes writes it again. One late pass would therefore make the caption check fail for that code and for all the codes after it, and the failure would point at the wrong cause.

The lost-link test has a different gap. It feeds screen 0, jumps the clock to 1000.0 and sends noise bytes until the panel reads OFF. Two things happen together there: time passes and noise arrives. If the window dropped the link at any pass without a valid frame, with no regard to the deadline, this test would still pass. Its introduction says the clock passing the deadline is the cause, but nothing checks that.

The jump itself also depends on the machine. The clock counts days, and the monotonic source probably starts near the last boot on common systems. With a reading of 3 days when screen 0 arrives, the deadline lies just above 3, and 1000.0 is far past it. With a reading of 1200 days, the deadline lies just above 1200, the jump to 1000.0 goes backwards, and the OFF text never comes. That is an unlikely machine, but the fault has the same root: the deadline is taken from one clock and judged by another.

The remedy is to hold the clock still before the first good status. I create the `ManualClock` right after `OpenLine()` in every test that needs the link to stay up, so the deadline is computed from the held time and cannot pass by itself. With `HeldDay` at 1000.0, screen 0 puts the deadline a little above 1000.0, and the clock keeps reading 1000.0 however slowly the test runs. The loss then comes only when the test moves the clock.

I place the clock after `OpenLine()` rather than before it. The first pass of a new receiver is meant to report the lost link, and keeping it on the ordinary clock leaves that step as it is today. No good status has arrived by then, so there is no deadline from the other clock that could matter afterwards.

For the loss I add `LoseLink`, which moves the clock one whole day past its current value and then pokes the line until the panel reads OFF. Moving relative to the current value matters once a link is lost, restored and lost again. A fixed target would work the first time, but the restored link would get a deadline just above that same target, and setting the clock there again would change nothing. From 1000.0 the first loss happens at 1001.0 and the second at 1002.0.

I considered simply feeding each code faster or repeating a failed step. Neither removes the dependency; they only make the window smaller, and repeating could hide a real dispatch fault. I also considered making the clock a member of the fixture class. A local clock goes away at the end of the test body, before the window is torn down, which is the order the lost-link test already has. I prefer to keep that order, and a local also makes it plain which tests hold time.

With time held, the missing half of the lost-link story can be tested. After screen 0, three noise passes run at the held time, and after each one the panel must still read ON and the Kaldor menu must stay disabled. Then the clock moves and the same kind of byte must give OFF and an enabled menu. The only difference between the two halves is the clock, so the deadline is shown to be the cause. This rests on the receiver handing over its last status again after a pass without a frame, which its design of a deadline plus an event per pass strongly suggests.

`NoisePass` sends one byte and waits for the next `StatusHandled`. That is enough for the ON half, because any pass at the held time must leave the link up. It would not be safe for the OFF half, since a status handed over just before the clock moved could be the one it sees. So the loss keeps using `PokeUntil`, which goes on until the text has actually changed.

The return of the link deserves its own case. Each test opens the line from a lost state once, but nothing checks a link that was up, went away and came back. Two rounds of screen 0 followed by a loss cover this, and a last screen 0 must leave the panel at ON with the menu disabled. Any noise byte still waiting when screen 0 is sent comes before the frame on the line, so it cannot undo the result afterwards.

In the screen table I also let the link text and menu checks name the screen they failed for. Without it, a failure of either check gives no hint which of the five rows it came from, and a lost link is exactly the failure one would want to place. The expected values do not change.

What the tests should pin down in the end is simple: at a held time the link survives noise and every screen in the table, one step of the clock past the deadline drops it, and one good status restores it. The checks that follow the loss, on the caption, its colour and the hidden groups, stay as they are. The last test, which feeds noise and screen 30, expects the lost state anyway, so it needs no held clock.

@@ -4,7 +4,9 @@
  * fixture derived from WindowTest gathers the widgets into groups. It makes every group visible
  * before a step, so any widget found hidden afterwards was hidden by the dispatch. It reads the
  * link state from the second status panel. Each test opens the line first, then feeds screen codes
- * and checks the window after each one.
+ * and checks the window after each one. A test that needs the link to stay up holds the clock
+ * still before its first good status, so a slow machine cannot run into the link deadline; the
+ * link is then lost only when the test moves the clock.
  */
 #include <QAction>
 #include <QLabel>
@@ -63,6 +65,24 @@
     QString LinkText() const { return form->StatusPanels[1]->text(); }
     // The Kaldor menu's enabled state is read through the action that opens it.
     bool KaldorEnabled() const { return form->itmKaldor->menuAction()->isEnabled(); }
+
+    // Where the tests hold the clock, in days. A status fed at this time sets a link deadline that
+    // cannot pass until the test moves the clock.
+    static constexpr double HeldDay = 1000.0;
+
+    // Ends one pass of the receiver with a byte that is no frame, and waits until the window has
+    // handled a status after it.
+    bool NoisePass() {
+        QSignalSpy spy(form.get(), &TMainForm::StatusHandled);
+        amp.Send({0x00});
+        return spy.wait(3000);
+    }
+    // Moves the held clock a whole day on, far past the link deadline, and waits until the panel
+    // shows the loss. The step is relative, so a link that came back can be lost again.
+    bool LoseLink(ManualClock& clock) {
+        clock.Set(clock.Value() + 1.0);
+        return PokeUntil([&] { return LinkText() == "Remote connection: OFF"; });
+    }
 };
 
 } // namespace
@@ -71,6 +91,8 @@
 // the link deadline, the window must show the lost link and hide every group.
 TEST_F(DispatchTest, ALostLinkClearsTheModeHidesTheWarningsAndFreesTheKaldorMenu) {
     OpenLine(); // the first pass of a new receiver reports the lost link
+    // Held before the good status, so its deadline and the later jump are on the same clock.
+    ManualClock clock(HeldDay);
     ASSERT_TRUE(Feed(0));
     EXPECT_EQ(LinkText(), QStringLiteral("Remote connection: ON"));
     EXPECT_FALSE(KaldorEnabled());
@@ -80,10 +102,9 @@
     form->stMode->SetCaption("STANDBY");
     form->stMode->SetFontColor(clLime);
     ShowAll();
-    ManualClock clock(1000.0); // jumps past the link deadline
-    // PokeUntil repeats until the panel reads OFF; the checks that follow assume the whole
-    // lost-link handling has run by then.
-    ASSERT_TRUE(PokeUntil([&] { return LinkText() == "Remote connection: OFF"; }));
+    // LoseLink jumps past the link deadline and repeats until the panel reads OFF; the checks that
+    // follow assume the whole lost-link handling has run by then.
+    ASSERT_TRUE(LoseLink(clock));
     // A lost link empties the mode caption.
     EXPECT_EQ(form->stMode->Caption(), QString());
     EXPECT_EQ(form->stMode->FontColor(), clLime) << "the mode colour is left as it was";
@@ -97,10 +118,46 @@
     EXPECT_TRUE(form->sldrBacklight->isHidden());
 }
 
+// A pass that finds only noise is not a lost link by itself. While the clock stands before the
+// deadline the link stays ON; the same noise after the deadline shows the loss, so the deadline is
+// what makes the difference.
+TEST_F(DispatchTest, NoiseAloneDoesNotDropTheLinkBeforeItsDeadline) {
+    OpenLine();
+    ManualClock clock(HeldDay);
+    ASSERT_TRUE(Feed(0));
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(NoisePass()) << "pass " << pass;
+        EXPECT_EQ(LinkText(), QStringLiteral("Remote connection: ON")) << "pass " << pass;
+        EXPECT_FALSE(KaldorEnabled()) << "pass " << pass;
+    }
+    ASSERT_TRUE(LoseLink(clock));
+    EXPECT_TRUE(KaldorEnabled());
+}
+
+// A good status after a loss brings the link back, and the link that came back has a deadline of
+// its own: the second round loses it again.
+TEST_F(DispatchTest, AGoodStatusBringsALostLinkBack) {
+    OpenLine();
+    ManualClock clock(HeldDay);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Feed(0)) << "round " << round;
+        EXPECT_EQ(LinkText(), QStringLiteral("Remote connection: ON")) << "round " << round;
+        EXPECT_FALSE(KaldorEnabled()) << "round " << round;
+        ASSERT_TRUE(LoseLink(clock)) << "round " << round;
+        EXPECT_TRUE(KaldorEnabled()) << "round " << round;
+    }
+    // The test ends with the link up, after a loss that followed an earlier return.
+    ASSERT_TRUE(Feed(0));
+    EXPECT_EQ(LinkText(), QStringLiteral("Remote connection: ON"));
+    EXPECT_FALSE(KaldorEnabled());
+}
+
 // Feeds each screen code in turn and checks that only the group it owns stays shown; screen 0
 // keeps none of the four groups.
 TEST_F(DispatchTest, EachScreenKeepsOnlyItsOwnControls) {
     OpenLine();
+    // A lost link between two rows would hide the group the next row expects to find shown.
+    ManualClock clock(HeldDay);
     // One row per screen code, saying which of the four groups must still be shown after it.
     struct Case {
         uint8_t screen;
@@ -125,8 +182,8 @@
             EXPECT_TRUE(AllShown(Warnings())) << "only a lost link hides the warnings";
         }
         // Each of these screens keeps the link ON and the Kaldor menu disabled.
-        EXPECT_EQ(LinkText(), QStringLiteral("Remote connection: ON"));
-        EXPECT_FALSE(KaldorEnabled());
+        EXPECT_EQ(LinkText(), QStringLiteral("Remote connection: ON")) << int(c.screen);
+        EXPECT_FALSE(KaldorEnabled()) << int(c.screen);
     }
 }
 
@@ -134,6 +191,8 @@
 // link text and the hand-set mode caption untouched.
 TEST_F(DispatchTest, ScreensNobodyOwnsLeaveTheWindowAsItWas) {
     OpenLine();
+    // A lost link would empty the caption set below, and none of the codes would write it again.
+    ManualClock clock(HeldDay);
     ASSERT_TRUE(Feed(0));
     form->stMode->SetCaption("OPERATE");
     // The codes run up to 255, the top of the uint8_t range.
